When the button mask or new-message sound checks fail, the output is hard to act on. Masks appear as decimal numbers, and the sound failures name no file and do not tell a truncated file from a wrong one. Failures should show this directly.

The checks themselves are sound; what they print on failure is weak. EXPECT_EQ on GetFuncBtns() compares two UINT values, and GoogleTest prints those in decimal, although the mask is a set of bits. The sound test opens messagein.wav under compat::programFolder() and asserts in.good(), so a missing file yields only a false where true was expected, without the folder that was searched. The result of in.read is not looked at either. Because head starts zeroed, a short file shows up as a tag mismatch full of NUL characters.

For the mask, I keep the same equality and attach the extra and the missing bits in hexadecimal. Printing both masks in hex would still leave the reader to work out the difference. I build the text in a std::ostringstream, so the hex formatting stays in that stream. Suppose a row expects 0x128401B6 and the module answers 0x120401B6. Today the failure shows 310641078 against 302252470. With the change it also says that the extra bits are 0 and the missing bits are 0x800000, which points at one capability bit.

For the sound, a SCOPED_TRACE with the full path covers the open, the length and both tag checks, so I need not repeat the path in each message. After the read I assert that gcount() equals the size of head. For a file holding just the four bytes RIFF, the first tag check passes today and the second compares four NULs with WAVE. With the change, the test stops at 4 against 12 and says that the file ends inside its RIFF header. An assertion fits better than an expectation here, since comparing tags that were not read only adds noise.

The length check rejects no file that passes today: WAVE occupies the last four of the twelve bytes, so a file that matches it has filled head. The existing comparisons all stay. The new code needs sstream, and I include filesystem for the named path.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,28 @@
         // The descriptor was made before this, so the mask has to follow the tables published last
         // and cannot be fixed at creation.
         commonry::publishCapability(ME_CAPABILITY{}, tables);
-        EXPECT_EQ(info->GetFuncBtns(), c.buttons);
+        const UINT buttons = info->GetFuncBtns();
+        // The masks are sets of bits, so a failure names the bits that differ, in hex.
+        std::ostringstream bits;
+        bits << std::hex << std::showbase << "extra bits " << (buttons & ~c.buttons) << ", missing bits "
+             << (c.buttons & ~buttons);
+        EXPECT_EQ(buttons, c.buttons) << bits.str();
     }
     commonry::publishCapability(ME_CAPABILITY{}, {});
 }
 
 TEST(PostwiseSound, TheNewMessageSoundLiesBesideThePrograms)
 {
-    std::ifstream in(compat::programFolder() / "messagein.wav", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    const std::filesystem::path sound = compat::programFolder() / "messagein.wav";
+    SCOPED_TRACE(sound.string());
+    std::ifstream in(sound, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "the sound file cannot be opened";
     // A RIFF header is four bytes of tag, four of size and four of form type; the size is skipped
     // because it depends on the sound.
     char head[12] = {};
     in.read(head, sizeof head);
+    // A short file is told apart from one with the wrong tags.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof head)) << "the file ends inside its RIFF header";
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_EQ(std::string(head + 8, 4), "WAVE");
 }
